The window event tests claim more than they check. The resize test named for properties that are already set passes even if the handler skips a repeated resize, because it sends only one. Nothing checks that the frame event of a window other than the panel is ignored. The same goes for an ended move of the panel or of any window but the bubble. When an ignored event does cause a reaction, the failure does not say which window and event were responsible. Please cover these cases, so that a wrong handler fails with a clear message.

The weakest check is ResizeSetsPropertiesEvenWhenAlreadySetOrFailing. It sets always_on_top to true on the panel's record, makes every action on the panel fail, sends one resize and expects both set calls. The Shell interface has no query for always-on-top or minimizable, so the handler cannot find out that the record says true. The assignment therefore has no influence on what is tested, and only the failing half of the name is really exercised. The return value of that one handle_window_event call is also dropped.

The only way a handler could know that a property is already set is to remember what it asked for earlier. Suppose it did, and skipped the calls when the wanted values had not changed. With the present lines the single resize is the first one, so the log holds "set_always_on_top panel true" and "set_minimizable panel false", and the test passes. With two resizes in a row and the log cleared before each, the second one leaves an empty log while the same two calls are expected, and the test fails as it should.

So I split the test in two. The first sends the resize twice for a panel that is not maximized and then twice for a maximized one, with working actions, so that the second resize really does come after both properties have been set. The second keeps the failing panel and the two expected calls, and now also checks that the answer is false. Keeping both conditions in one test would be shorter, but with actions_fail set nothing ever becomes set, so "already set" cannot be reached there. I drop the always_on_top assignment because it does nothing for the handler.

The other gap is in OtherWindowsAreLeftAlone. It loops over the bubble, the HUD and several labels that are nearly "panel", but sends only resized and close_requested. WindowEvent also has moved, framed and monitors_changed. A handler that placed any framed window again, not just the panel, would pass today. The contract of handle_window_event gives the framed reaction to the panel and the ended move to the bubble, and says that other events are left alone, so framed belongs in this loop for all of its labels.

An ended move needs more care. The bubble has a reaction to it, so I send moved to every label in the loop except kBubble, with a comment that says why. The panel is not in that loop, so its own ended move gets a small separate test. I leave monitors_changed out: that event is sent for every window, and which label triggers the reaction is something I would have to check in the handler before pinning it down.

The loop also looks at the calls and queries only once, after all labels and events have gone through. If the HUD's framed event caused a move, the final check would say only that a log is not empty. I want the check after each event, and since two tests now need it, it goes into the fixture as expect_left_alone. It clears the log, sends the event, and expects false, no calls and no queries. A SCOPED_TRACE names the label and the numeric value of the event, so that faulty HUD case would be reported with "hud event 3", and comparing with an empty Calls prints the unwanted entries themselves.

Clearing the log inside the helper loses nothing, because both logs are compared with empty right after each event, before the next clear. The near-miss labels name no window in the fake, but the fake records an action or query before it looks the window up, so an attempt on them is still noticed.

Only tests change here, and each new expectation has to hold for the handler as it stands. The repeated resize is probably safe, since App has no member that would remember these properties. The framed and moved expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -24,6 +24,16 @@
         shell.add(kPanel);
         shell.add(kHud);
     }
+
+    // Sends `event` of the window `label` and expects no reaction: no close
+    // cancelled, nothing done and nothing asked.
+    void expect_left_alone(std::string_view label, WindowEvent event) {
+        SCOPED_TRACE(std::string(label) + " event " + std::to_string(static_cast<int>(event)));
+        shell.clear_log();
+        EXPECT_FALSE(handle_window_event(app, label, event));
+        EXPECT_EQ(shell.calls(), Calls{});
+        EXPECT_EQ(shell.queries(), Calls{});
+    }
 };
 
 struct ResizeCase {
@@ -49,10 +59,25 @@
     }
 }
 
-TEST_F(WindowEventsTest, ResizeSetsPropertiesEvenWhenAlreadySetOrFailing) {
-    shell.window(kPanel).always_on_top = true;
+// The shell has no query for these properties: only a second resize can tell
+// whether the handler skips what it has already set.
+TEST_F(WindowEventsTest, ResizeSetsPropertiesEvenWhenAlreadySet) {
+    for (bool maximized : {false, true}) {
+        shell.window(kPanel).maximized = maximized;
+        const Calls expected =
+            maximized ? Calls{"set_always_on_top panel false", "set_minimizable panel true"}
+                      : Calls{"set_always_on_top panel true", "set_minimizable panel false"};
+        for (int resize = 1; resize <= 2; ++resize) {
+            shell.clear_log();
+            EXPECT_FALSE(handle_window_event(app, kPanel, WindowEvent::resized));
+            EXPECT_EQ(shell.calls(), expected) << "maximized " << maximized << " resize " << resize;
+        }
+    }
+}
+
+TEST_F(WindowEventsTest, ResizeSetsBothPropertiesEvenWhenFailing) {
     shell.window(kPanel).actions_fail = true;
-    handle_window_event(app, kPanel, WindowEvent::resized);
+    EXPECT_FALSE(handle_window_event(app, kPanel, WindowEvent::resized));
     EXPECT_EQ(shell.calls(), (Calls{"set_always_on_top panel true", "set_minimizable panel false"}));
 }
 
@@ -67,6 +92,10 @@
     shell.remove(kBubble);
     EXPECT_TRUE(handle_window_event(app, kPanel, WindowEvent::close_requested));
     EXPECT_EQ(shell.calls(), (Calls{"hide panel", "emit ixel-listen true"}));
+}
+
+TEST_F(WindowEventsTest, EndedMoveOfThePanelIsLeftAlone) {
+    expect_left_alone(kPanel, WindowEvent::moved);
 }
 
 // Once the desktop has framed the panel, a shown panel is placed again by its
@@ -94,12 +123,13 @@
     for (std::string_view label : {kBubble, kHud, std::string_view("Panel"),
                                    std::string_view("panel "), std::string_view("pane"),
                                    std::string_view("")}) {
-        for (WindowEvent event : {WindowEvent::resized, WindowEvent::close_requested}) {
-            EXPECT_FALSE(handle_window_event(app, label, event)) << label;
+        for (WindowEvent event :
+             {WindowEvent::resized, WindowEvent::close_requested, WindowEvent::framed}) {
+            expect_left_alone(label, event);
         }
+        // The bubble's ended move has a reaction of its own.
+        if (label != kBubble) expect_left_alone(label, WindowEvent::moved);
     }
-    EXPECT_TRUE(shell.calls().empty());
-    EXPECT_TRUE(shell.queries().empty());
 }
 
 }  // namespace
